Saving a song book type that stores only its differences can lose settings when its base types form a loop, for example when a type names itself as its base. Settings that the type's existing file already holds are left out of the newly written file, so the next load shows default values for them. A saved type should load back with the settings it had when it was saved, loop or not.

The list behind `namesInResolution` is what breaks loops of base types: when `loadBase` meets a name that `isBeingResolved` reports, it returns a `DefaultKxType` and does not open the file again. Today `FileKxType::load` pushes its name there, but `save` goes straight to `toXML(root, false)` with nothing pushed. With `savediff` set, `toXML` compares the type with its base, and that base is probably loaded afresh through `loadBase`. The two directions therefore resolve a loop differently. Loading starts with the type's own name in the list, while saving starts without it and can follow the loop back into the type's own old file.

Take a type "church" whose base is also "church", with `savediff` set and `hcnt` 2, and suppose the default type has `hcnt` 1. If its file already stores `hcnt` 2, loading lays that over the default and gives 2. On the next save, `loadBase("church")` finds the name unlisted and the file present, so it returns a `FileKxType` with `hcnt` 2. The difference is empty for `hcnt`, the new file omits it, and the following load gives 1. With the name held during `save`, `loadBase("church")` returns the default with `hcnt` 1, the file keeps `hcnt` 2, and loading gives 2 again. Two types that name each other fail in the same way: "a" with base "b" sees a "b" that has already absorbed the old settings of "a".

I hold the name with `ResolvingName` inside `save`, just before `toXML`, because that mirrors what `load` does and uses the same `fileName`. Refusing loops when a type is saved would be the other obvious route, but loops are already tolerated on loading, so files that work today would suddenly fail to save. Ignoring only a type that is its own base would miss loops through a second type. Changing `loadBase` itself does not help, since it receives only the name of the base and does not know which type is asking.

The guard sits after the check for an empty path, so an invalid name still ends in the same error. It also lives inside the `try` block, so if a base file cannot be read, the name leaves the list before `ErrorBox` opens. That matters because a load started while the box is up must not find a stale name. Types without a loop never meet their own name among their bases, so their output does not change. The comments that describe the list as belonging to loads alone need to mention saves as well.

A test should save a self-based type with a setting that differs from the default, load it, save it again, and check the setting after another load. The second save is essential, because on the first one no old file exists and the default is used anyway. The same sequence with two types based on each other should be pinned down too, along with an ordinary base, where a setting equal to the base is still left out.

@@ -4,8 +4,9 @@
  * readKxtype reads them back, clamping the numbers into KxTypeLimits. A type may be saved only as
  * its differences from a base type. writeDiff and readDiff then load the base, either a `.kxt`
  * file in the program's melodary folder or the built-in default, and diff or merge the whole
- * trees. A static list of the names being loaded breaks loops of base types by falling back to the
- * default. A song book's type can switch to a new base while keeping its own differences.
+ * trees. A static list of the names being loaded or saved breaks loops of base types by falling
+ * back to the default. A song book's type can switch to a new base while keeping its own
+ * differences.
  */
 #include "songbook/kxtype.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// The names being resolved by the loads in progress (outermost first): a
-// type met again is a cycle of base types.
+// The names being resolved by the loads and saves in progress (outermost
+// first): a type met again is a cycle of base types.
 btkStrings& namesInResolution() {
-    // A function-local static shared by every load. FileKxType::load pushes its name for as long
-    // as it runs, so nested base loads stack up here.
+    // A function-local static shared by every load and save. FileKxType::load and FileKxType::save
+    // keep their type's name here while its base types are resolved, so nested base loads stack up
+    // on top of it.
     static btkStrings names;
     return names;
 }
@@ -40,13 +42,13 @@
     return false;
 }
 
-// Keeps a name in the resolution list for one load, exceptions included.
+// Keeps a name in the resolution list for one load or save, exceptions included.
 class ResolvingName {
 public:
     explicit ResolvingName(const btkstring& name) { namesInResolution().add(name); }
     ResolvingName(const ResolvingName&) = delete;
     ResolvingName& operator=(const ResolvingName&) = delete;
-    // This removes the last entry, which is this object's own because loads nest strictly.
+    // This removes the last entry, which is this object's own because loads and saves nest strictly.
     ~ResolvingName() { namesInResolution().removeItems(namesInResolution().count() - 1, 1); }
 };
 
@@ -307,7 +309,7 @@
         btkFileExists(typeFilePath(name)))
         return std::make_unique<FileKxType>(name);
     // Every other case falls back to the built-in default: an invalid name, a name already being
-    // loaded further up (a loop of bases), or a missing file.
+    // loaded or saved further up (a loop of bases), or a missing file.
     return std::make_unique<DefaultKxType>();
 }
 
@@ -338,6 +340,11 @@
         // set.
         if (path.empty()) throw btkError(btkFormat("Neplatný název typu melodaru: %s", fileName.c_str()));
         btkXMLNode root;
+        // A load resolves the bases with this type's name in the list, so the differences must be
+        // taken against the bases resolved in the same way. Without the name, a loop of bases would
+        // lead back to this type's old file, and settings equal to the ones stored there would be
+        // missing from the new file.
+        ResolvingName resolving(fileName);
         toXML(root, false);
         root.save(path, "Windows-1250");
         return true;
